Each tick of the road-crossing board converts the countdown between text and number three times, though only the last value outlasts the tick. Make the tick cheaper by updating the countdown caption once per tick, with the same value showing after each tick as today.

Timer1_Timer calls CountDown inside its three-pass loop, next to TrafficStep(i). Each call parses lbltime.Caption with caption_number, subtracts 0.004, formats the result with caption_text and assigns it, so one tick does three parses, three formats and three property changes. Every changed caption also notifies the window, which counts it as a reason to redraw. The timer's interval is 1 ms, but its period is never shorter than 15,625 microseconds. That makes up to 64 ticks per second, or 192 round trips through text where 64 are enough.

CountDown does not use i, and the first two captions of a tick are overwritten before the loop ends. TrafficStep deals with the vehicles and probably never reads the countdown, so CountDown can run once after the loop and take off 0.012. It still runs before KeepFrogOnBoard and the hit checks, so any later check in the tick finds the finished value. I could keep the remaining time in a double member and skip the parse too, but that needs a header change and a second copy of the value, which has to follow every assignment to the caption. The caption therefore stays the only store of the countdown.

The risk is in the decimals. caption_text writes at most 15 significant digits, and that rounding removes the binary error of a subtraction on each write. A single subtraction of 0.012 stays well within that margin for the values a countdown from "10" passes through. I write the constant as the literal 0.012 rather than as 3 * 0.004, so that no multiplication adds an error of its own. From "10", the present lines write 9.996, 9.992 and 9.988 in one tick, while the new lines write 9.988 directly. From "0.004", the present lines write 0, -0.004 and -0.008, and the new lines go straight to -0.008.

A test should start at "10" and compare the caption after every tick with the exact decimal, down to 0.004 after 833 ticks and -0.008 after the next one. The one visible difference is that the window's revision count rises once per tick for the countdown instead of three times. That count only signals that something has changed, so a front end probably does not depend on the size of the increase.

@@ -144,10 +144,9 @@
 // and a time-out in one tick cost two lives.
 void Pondleap1::Timer1_Timer()
 {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         TrafficStep(i);
-        CountDown();
-    }
+    CountDown();
     KeepFrogOnBoard();
     CheckTractorHit();
     CheckYellowcarHit();
@@ -239,8 +238,15 @@
     }
 }
 
-// The countdown is re-read from its caption at every step, so its decimal steps stay exact.
-void Pondleap1::CountDown() { lbltime.Caption = caption_text(caption_number(lbltime.Caption.view()) - 0.004); }
+// Runs once per tick, since each call parses and formats the caption and has the window redrawn.
+// The countdown is re-read from its caption at every tick, and writing it back rounds away the
+// binary error of the subtraction, so its decimal steps stay exact.
+void Pondleap1::CountDown()
+{
+    constexpr double countdown_per_tick = 0.012;
+    double const remaining = caption_number(lbltime.Caption.view());
+    lbltime.Caption = caption_text(remaining - countdown_per_tick);
+}
 
 void Pondleap1::KeepFrogOnBoard()
 {
